ResponseReader gives its verdict on a malformed response later than it could. If a server greets with something other than HTTP, or sends a bad status line, a line that is no header, or a Content-Length that is no number, the reader keeps asking for bytes until the blank line, the head limit or the close. A chunk-size line with no size in front is likewise read to its end. Please make Feed report failed as soon as such input arrives, so that a request to the wrong kind of server does not wait for nothing. Well-formed responses must read as before.

The reader judges a head only once it is complete. FeedHead appends each byte to head_, and unless that byte is a '\n' it simply goes on. At a '\n' it asks two questions: whether head_ is just a blank line, and whether head_ now ends with an empty line. Only in the second case does it call ReadHead, and only there does anyone look at the status line or the headers. Until then any bytes are acceptable.

That matters most when the other end does not speak HTTP. Many line protocols open with a banner and then wait for the client, so the empty line never comes. The reader stays in State::reading although the first byte has already settled the matter. What ends the wait is the head limit, 8192 bytes by default, or End when the connection closes. The Qt side feeds the reader piece by piece and calls End, so such a request probably hangs until the peer or some time limit gives up.

Take the input "220 ready\r\n" as an example. Under the present lines all eleven bytes go into head_, the '\n' matches neither question, and the state is still reading with eleven bytes taken. Under the new lines the first '2' cannot begin "HTTP/" and is not part of a blank line, so the reader fails with one byte taken.

A second example starts well: "HTTP/1.1 200 OK\r\nno colon here\r\n". Today these 32 bytes are all taken and the state is reading, because the missing colon is noticed only in ReadHead's loop. With the new lines the status line passes at its own '\n', and the second line fails at byte 32, when its '\n' arrives. No empty line is needed for that verdict.

I want two checks in FeedHead, because they catch different things. The first runs on every byte and asks whether head_ can still become a head. It compares at most the first five characters with the prefix, and it lets through "\r", "\n" and "\r\n", since blank lines ahead of the status line are tolerated today. It costs a constant amount per byte, and it also catches a peer that sends binary data without ever sending a '\n'.

The second check runs when a line ends and is neither a leading blank line nor the end of the head. It needs the text of the line just finished, and I have no separate record of where that line starts. A new member would mean changing the class declaration, which this problem does not justify. Searching head_ backwards for the previous '\n' gives the same answer and scans only the last line. When there is no earlier '\n', rfind returns npos, and npos + 1 wraps to 0, which is both the right start and the sign that this is the status line.

The search begins at head_.size() - 2 so that it skips the '\n' just appended. That subtraction would wrap if head_ held a single character, but a lone "\n" is taken by the first branch and cleared, so at least two characters are present in the new branch. I state this in a comment, because the safety depends on the order of the branches.

The rules for a line must not exist twice. ReadHead's loop currently finds the colon, refuses an empty name or a missing colon, refuses white space in the name, and trims the value. I move that into ParseHeaderLine, which returns the name and value or nothing, and both FeedHead and ReadHead use it. The names name and value stay available in the loop through a structured binding, so the comparison with "Content-Length" that follows needs no change. For the same reason the lower bound of 100 moves from ReadHead into StatusCode, so a line such as "HTTP/1.1 099 Odd" is refused wherever a status line is read.

Both places also cut the line with NextLine, which drops the line break and one '\r' before it. A line that passes the early check is therefore exactly the text that ReadHead parses later. I keep ReadHead's own failure returns even though FeedHead has normally caught those cases first. They cost nothing, and they keep ReadHead from dereferencing an empty optional if the order of calls ever changes.

A Content-Length that Decimal refuses, such as "abc", also fails the head today whatever else the head contains, so the early check can include it. Two Content-Length lines with different numbers are another matter, because each one is fine by itself. That conflict needs the values collected across lines, which ReadHead already does in contentLength, so it stays there and is still judged when the head ends. Detecting it earlier would mean parsing the earlier lines again at every header.

The chunk framing has a smaller form of the same delay. FeedChunkLine collects characters until a '\n' or until the line reaches 1024 characters, and only then sees that there are no hexadecimal digits in front. A line that begins with 'z' can never yield a size, so the first character is enough. The test is whether chunkLine_ is empty and the incoming byte is not a hexadecimal digit, and it shares the existing failure exit, which counts the offending byte as taken. The digits now come from one constant that the size parsing uses too.

I considered judging the whole chunk line byte by byte, so that "1A x" would fail at the 'x'. Without extra state that means rescanning the collected line for each byte, and the limit of 1024 characters already bounds how long such a line can run. Those lines, and sizes too large for 64 bits, therefore still fail at the line's end.

None of this turns an accepted response into a refused one. Whatever the prefix check rejects would give a first line that StatusCode refuses, and whatever the line check rejects would make ReadHead fail. What a caller can notice is that Feed returns failed sooner and that taken() is smaller for such input, because the bytes after the verdict are left alone. The new failures return i + 1, so the byte that decides is counted, as the chunk line code already does.

Tests should pin down the state before End is called, since after End the old and new results agree. One case should feed "220 ready\r\n" and expect failed with one byte taken, and others should feed the status line followed by the line without a colon, and one followed by "Content-Length: abc\r\n". A chunked response whose first size line starts with 'z' belongs there too. Each should run whole and byte by byte with the same taken(), and a head preceded by "\r\n" should still complete, since the prefix check must let a split "\r" through.

@@ -59,11 +59,16 @@
   return line;
 }
 
-// The code of a status line "HTTP/1.1 200 OK"; nothing when it is not one.
+// What every status line begins with.
+constexpr std::string_view kVersionPrefix = "HTTP/";
+
+// The digits a chunk size is written in.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The code of a status line "HTTP/1.1 200 OK"; nothing when it is not one or the code is below 100.
 std::optional<int> StatusCode(std::string_view line) {
-  constexpr std::string_view kPrefix = "HTTP/";
-  if (!line.starts_with(kPrefix)) return std::nullopt;
-  line.remove_prefix(kPrefix.size());
+  if (!line.starts_with(kVersionPrefix)) return std::nullopt;
+  line.remove_prefix(kVersionPrefix.size());
   // After "HTTP/" come a digit, '.', a digit, a space and three characters, so "1.1 200" is the
   // shortest rest, seven characters.
   if (line.size() < 7 || !IsDigit(line[0]) || line[1] != '.' || !IsDigit(line[2]) || line[3] != ' ')
@@ -73,7 +78,43 @@
   if (!std::all_of(code.begin(), code.end(), IsDigit) || (line.size() > 7 && line[7] != ' '))
     return std::nullopt;
   // "HTTP/1.1 404 Not Found" gives 4*100 + 0*10 + 4 = 404.
-  return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+  const int status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+  if (status < 100) return std::nullopt;
+  return status;
+}
+
+// One header line, its value without the blanks around it.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The parts of a header line "Name: value"; nothing when it is malformed.
+std::optional<HeaderLine> ParseHeaderLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  // A colon first means an empty name; no colon at all is no header line.
+  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  // A name with white space in it, or a line folded onto the one before.
+  if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  return HeaderLine{name, Trimmed(line.substr(colon + 1))};
+}
+
+// Whether `head`, as far as it has come, can still become a head: it is the start of a status
+// line, or a blank line ahead of one, perhaps with only its '\r' here yet.
+bool CanBeginHead(std::string_view head) {
+  return kVersionPrefix.starts_with(head.substr(0, kVersionPrefix.size())) || head == "\r" ||
+         head == "\n" || head == "\r\n";
+}
+
+// Whether a finished line of a head, not an empty one, is good by itself. What takes several lines
+// to see, such as two lengths that differ, is left to ReadHead.
+bool IsHeadLine(std::string_view line, bool first) {
+  if (first) return StatusCode(line).has_value();
+  const std::optional<HeaderLine> header = ParseHeaderLine(line);
+  if (!header) return false;
+  // A length that is no number fails the head whatever follows it.
+  return !SameIgnoringCase(header->name, "Content-Length") || Decimal(header->value).has_value();
 }
 
 }  // namespace
@@ -185,6 +226,12 @@
       return i;
     }
     head_ += bytes[i];
+    // Something other than HTTP fails here at once; it may never send the line break or the empty
+    // line that the checks below wait for.
+    if (!CanBeginHead(head_)) {
+      Finish(State::failed);
+      return i + 1;
+    }
     if (bytes[i] != '\n') continue;
     // Blank lines before the status line are no part of the head.
     if (head_ == "\n" || head_ == "\r\n") {
@@ -195,6 +242,16 @@
       // for the body.
       ReadHead();
       return i + 1;
+    } else {
+      // The line just ended begins after the '\n' before it. In the status line there is none, and
+      // npos + 1 gives 0. A lone "\n" went to the first branch, so head_ has two characters or
+      // more and the subtraction cannot wrap.
+      const std::size_t start = head_.rfind('\n', head_.size() - 2) + 1;
+      std::string_view text = std::string_view(head_).substr(start);
+      if (!IsHeadLine(NextLine(text), start == 0)) {
+        Finish(State::failed);
+        return i + 1;
+      }
     }
   }
   return bytes.size();
@@ -203,20 +260,16 @@
 void ResponseReader::ReadHead() {
   std::string_view text = head_;
   const std::optional<int> status = StatusCode(NextLine(text));
-  if (!status || *status < 100) return Finish(State::failed);
+  if (!status) return Finish(State::failed);
 
   std::optional<std::uint64_t> contentLength;
   bool chunked = false;
   bool transferEncoded = false;
   // head_ ends with an empty line, so NextLine returns it and ends the loop after the last header.
   for (std::string_view line = NextLine(text); !line.empty(); line = NextLine(text)) {
-    const std::size_t colon = line.find(':');
-    // A colon first means an empty name; no colon at all is no header line.
-    if (colon == 0 || colon == std::string_view::npos) return Finish(State::failed);
-    const std::string_view name = line.substr(0, colon);
-    // A name with white space in it, or a line folded onto the one before.
-    if (name.find_first_of(" \t") != std::string_view::npos) return Finish(State::failed);
-    const std::string_view value = Trimmed(line.substr(colon + 1));
+    const std::optional<HeaderLine> header = ParseHeaderLine(line);
+    if (!header) return Finish(State::failed);
+    const auto& [name, value] = *header;
     if (SameIgnoringCase(name, "Content-Length")) {
       const std::optional<std::uint64_t> length = Decimal(value);
       // A repeated Content-Length passes only when equal: "5" then "6" fails.
@@ -271,8 +324,13 @@
 std::size_t ResponseReader::FeedChunkLine(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '\n') {
-      // A chunk line may hold 1024 characters; the 1025th fails and counts as taken.
-      if (chunkLine_.size() >= kMaxChunkLineBytes) {
+      // A line that does not begin with a digit has no size, whatever follows, so its first
+      // character fails it.
+      const bool sizeless =
+          chunkLine_.empty() && kHexDigits.find(bytes[i]) == std::string_view::npos;
+      // A chunk line may hold 1024 characters; the 1025th fails. Either way the character that
+      // fails the line counts as taken.
+      if (sizeless || chunkLine_.size() >= kMaxChunkLineBytes) {
         Finish(State::failed);
         return i + 1;
       }
@@ -282,8 +340,7 @@
     std::string_view line = chunkLine_;
     if (line.ends_with('\r')) line.remove_suffix(1);
     // The size in hexadecimal, then perhaps extensions after a ';'.
-    const std::size_t digits =
-        std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    const std::size_t digits = std::min(line.find_first_not_of(kHexDigits), line.size());
     std::uint64_t size = 0;
     // Parsed in base 16 over the leading hex digits alone: "1A;name=x" gives 26; too many digits
     // overflow 64 bits and fail.
